Precaching skips an asset whose external URL is a local file, even when that file is missing on this computer and the service holds an uploaded copy. The picture or film then stays absent when it is needed. Fetch such assets from their uploaded copy ahead of time. Local files that are present must still not be downloaded. The list of remote addresses should include uploaded copies, still without duplicates.

AssetCollector::add looks only at externalURL(). When that is a file URL, the scheme test drops the asset, on the stated assumption that local files are already where they are needed. That assumption fails for a document whose package has lost the file, or has arrived on another computer without it. ZERI_ContentAsset also records a remoteURL() for an uploaded file, and its location() already treats that address as a place to find or download the content. Precaching is the part that ignores it.

The asset model already has the right accessor: webURL() gives the external URL when it is http or https, else the remote address of the upload, else nothing. Using it in add, in remoteURLsForModel and in preloadAssetsFromModel keeps all three in agreement. Assets with a web external URL get the same address as today, and a local file that was never uploaded gives an empty URL, which the scheme test still drops. I prefer this to testing for file existence inside the collector, because preloadAssetsFromModel already asks location() and skips anything with onDisk set. A local file that is present is therefore still never queued.

Deduplication needs care. Suppose asset A has a local photo.png with remote address U, and asset B has U as its external URL. If the collector kept one asset per web address and A came first, A would be found on disk under its local name and B would already be gone, although B's own file under the name derived from U may be missing. Today B is fetched, so that would be a regression. I key the set on the pair of external and web address instead, which keeps both A and B. For assets with a web external URL the two halves are equal, so the first one seen is still the one kept.

The consequence is that one web address can now belong to two collected assets. remoteURLsForModel therefore needs its own set of addresses already listed. In preloadAssetsFromModel, A and B may both be missing and give the same address and folder twice, but QVBPrecacheManager::precacheURL ignores a pair it has already queued, so I add no second filter there.

Take a document whose only asset is A, with photo.png absent and no cached copy of U. At present remoteURLsForModel returns an empty list, and preloading finds nothing missing and runs onFoundToAlreadyBeDownloaded. With the change the list is U, and U is queued for the folder that location() reports, so the callback does not run. If photo.png is present, the list still contains U but nothing is queued and the callback runs. Tests should pin down both cases, a local asset without a remote address, and A on disk followed by B missing, where U must be listed once and fetched. Callers that wait for precaching will now wait for these files too, which is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Walks a document's flows and screens in order, collecting the content assets that the option
- * bits call for, with one asset per http or https address. remoteURLsForModel returns the
- * addresses of those assets. preloadAssetsFromModel skips assets already on disk, judged by the
+ * bits call for and that have an http or https address: their own, or that of their uploaded copy.
+ * remoteURLsForModel returns those addresses, each once. preloadAssetsFromModel skips assets already on disk, judged by the
  * asset's own location or by a downloader's file check. It queues the rest on a precache manager,
  * each in the asset's own folder or in the document's cache folder.
  */
@@ -26,30 +26,34 @@
 
 namespace {
 
-// The assets to fetch, in document order, one per web address.
+// The assets that can be fetched, in document order, one per pair of external and web address.
 class AssetCollector {
 public:
-    // Null assets, non-web schemes and repeated addresses are dropped; the first asset seen for an
-    // address is the one kept.
+    // Null assets, assets without a web address and repeated pairs are dropped; the first asset seen
+    // for a pair is the one kept.
     void add(const std::shared_ptr<ZERI_ContentAsset>& asset)
     {
         if (!asset)
             return;
-        const QUrl url = asset->externalURL();
+        // The external address, or for a local file the address of its uploaded copy.
+        const QUrl url = asset->webURL();
         // Lowercased, so for example "HTTPS" counts as https.
         const QString scheme = url.scheme().toLower();
-        // Local files are already where they are needed; anything but http(s) cannot be fetched.
+        // Empty for a local file that was never uploaded; anything but http(s) cannot be fetched.
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             return;
-        if (m_seen.contains(url))
+        // A local file and an asset that points at its uploaded copy share the web address but are
+        // looked for under different names, so both are kept.
+        const std::pair<QUrl, QUrl> key(asset->externalURL(), url);
+        if (m_seen.contains(key))
             return;
-        m_seen.insert(url);
+        m_seen.insert(key);
         m_assets.push_back(asset);
     }
     const std::vector<std::shared_ptr<ZERI_ContentAsset>>& assets() const { return m_assets; }
 
 private:
-    QSet<QUrl> m_seen;
+    QSet<std::pair<QUrl, QUrl>> m_seen;
     std::vector<std::shared_ptr<ZERI_ContentAsset>> m_assets;
 };
 
@@ -107,14 +111,20 @@
 
 } // namespace
 
-// The addresses come from the deduplicated assets, so two objects sharing one picture address give
-// one entry.
+// Two objects sharing one picture address give one entry, also when one of them holds it as the
+// address of its uploaded copy.
 QList<QUrl> QVB_TessarinePrecacheHelper::remoteURLsForModel(const std::shared_ptr<ZERI_TessarineModel>& model,
                                                             int options)
 {
     QList<QUrl> urls;
-    for (const auto& asset : assetsForModel(model, options))
-        urls.append(asset->externalURL());
+    QSet<QUrl> listed;
+    for (const auto& asset : assetsForModel(model, options)) {
+        const QUrl url = asset->webURL();
+        if (listed.contains(url))
+            continue;
+        listed.insert(url);
+        urls.append(url);
+    }
     return urls;
 }
 
@@ -135,17 +145,19 @@
     // touching the manager.
     QList<std::pair<QUrl, QString>> missing;
     for (const auto& asset : assetsForModel(model, options)) {
-        // A file found where every drawing looks (ZERI_ContentAsset::location) is not fetched again.
+        // A file found where every drawing looks (ZERI_ContentAsset::location) is not fetched again;
+        // this covers a local file that is present although it also has an uploaded copy.
         const ZERI_ContentAsset::Location where = asset->location();
         if (where.onDisk)
             continue;
         // An asset's own folder wins over the document's cache folder, and the file check and the
         // queued item use the same folder.
         const QString folder = where.folder.isEmpty() ? directory : where.folder;
+        const QUrl url = asset->webURL();
         // The downloader for this address and folder is only asked whether its file exists; the
         // manager asks for the same pair again when it starts the download.
-        if (!ZERI_WebDownloader::downloaderForUrl(asset->externalURL(), folder)->fileExists())
-            missing.append({asset->externalURL(), folder});
+        if (!ZERI_WebDownloader::downloaderForUrl(url, folder)->fileExists())
+            missing.append({url, folder});
     }
     // With nothing missing, the manager is never touched and keeps whatever state it had.
     if (missing.isEmpty()) {
